The encoding test says it covers surrogate pairs split across eight-unit blocks, but its random text draws each half of a pair independently. A whole pair therefore turns up only by luck, it is always the same character, and in longer texts it usually sits beside a lone surrogate, so its bytes are not compared. A broken four-byte path could pass unnoticed. Make the random text carry whole pairs regularly, with half the texts free of lone surrogates, and check pairs and lone surrogates at each position from 0 to 40, for both encoders.

The comment above `alphabet` promises pairs split across eight-unit blocks, and the generator does not deliver them. It fills the text one unit at a time, and a unit comes from `alphabet` when `pick` is 12 or more, which is 4 cases in 16. Two of the twelve entries are surrogates, 0xd83d and 0xdd25. So a given unit is the high half with probability 1/48, and a given pair of neighbours is the high half followed by the low half with probability 1/2304.

The second half of the problem is what happens to a text that does contain a pair. Any unit is a surrogate with probability 1/24, and almost every one of those is alone. When `lone` is true the loop only expects `nullptr` and continues, so the bytes are never compared. In a text of 40 units that has a pair, the other 38 units are free of surrogates only about one time in five. Most pairs in long texts are therefore hidden by a lone surrogate elsewhere.

A concrete example is ten units with a pair at indexes 7 and 8, which is exactly the split the comment talks about. There are 200 rounds of size 10, so the expected number of times this arrangement appears is about 0.09, even before asking that the other eight units be clean. The generator has a fixed seed, so repeating the test does not improve the odds: it draws the same texts each time. The pair is also always U+1F525, so the smallest and largest four-byte values never come up.

The fix for the random text is to treat a pair as one choice. When `pick` is 15 and there is room for two units, the generator writes a high surrogate and then a low one, each drawn from its full range of 0x400 values. The two surrogates leave `alphabet`, so nothing else in the filling loop can produce half a pair. When `pick` is 15 at the last index, the code falls through to the ordinary draw, and the text stays well formed.

Lone surrogates still need coverage, so I put them in deliberately. In odd rounds one unit at a random index is overwritten with any value from 0xd800 to 0xdfff. That usually leaves a lone surrogate, but not always, since replacing the high half of a pair with another high half keeps the pair whole. For this reason the expectation still comes from Qt's round trip and not from the round number. In even rounds I assert that Qt sees no lone surrogate, which guards the generator itself: if it ever starts producing broken text again, the test says so instead of quietly comparing less.

I considered simply raising the number of rounds or giving the surrogates more weight in `alphabet`. More rounds would make every size slower for a few more pairs, and more weight would make the hiding worse, because independent halves produce lone surrogates faster than they produce pairs. Choosing the two halves together is the only one of these that addresses the cause.

Random text should not be the only thing standing behind a claim about block edges, so I also want a fixed table. Each case is two units, placed after 0 to 40 filler units and before 0, 1 or 20 more. The filler is either ASCII or a CJK unit, because an encoder with a fast path for ASCII probably behaves differently on the two. The valid cases are U+10000, U+1F525 and U+10FFFF. The invalid ones are a high half followed by a letter, a low half after a letter, the two halves in the wrong order, and two high halves in a row.

With this table the split case is certain. For `before` 7, `after` 1 and filler `x`, the pair 0xd800, 0xdc00 sits at indexes 7 and 8 of a ten-unit text, and both encoders must return twelve bytes: seven `x`, then f0 90 80 80, then one `x`. With 0xdd25 followed by 0xd83d at the same place, both must return `nullptr`. As a check on the table, each entry's `lone` flag is first compared with what Qt's round trip says.

Both tests need the same comparison, so it moves into a shared helper beside the existing `ExpectChecked`. It keeps the checks as they are now: `nullptr` exactly when the text has a lone surrogate, and otherwise Qt's bytes. On a wrong `nullptr` answer it also prints the hex of Qt's bytes, since a bare pointer mismatch would not show which text failed. The helper uses `std::vector`, so I include that header directly.

No encoder behaviour has to change for this. `EncodeUtf8` is documented to return `nullptr` for a lone surrogate and the end of the written bytes otherwise, and the output buffer is still sized by `Utf8Room`. The new expectations follow from that contract and from Qt's own conversion, so they should hold for both the vector form and the portable one.

@@ -9,6 +9,7 @@
 #include <QString>
 
 #include <random>
+#include <vector>
 
 using namespace casedesk::data;
 
@@ -24,6 +25,21 @@
 {
     EXPECT_EQ(IsUtf8(bytes.constData(), bytes.size()), utf8) << bytes.toHex().constData();
     EXPECT_EQ(detail::IsUtf8Portable(bytes.constData(), bytes.size()), utf8) << bytes.toHex().constData();
+}
+
+// Both encoders: Qt's own bytes for the text, or nullptr when it holds a lone surrogate.
+void ExpectEncoded(const QString& text, bool lone)
+{
+    const QByteArray expected = text.toUtf8();
+    std::vector<unsigned char> out(size_t(Utf8Room(text.size())));
+    for (auto encode : {&EncodeUtf8, &detail::EncodeUtf8Portable}) {
+        const unsigned char* end =
+            encode(reinterpret_cast<const char16_t*>(text.utf16()), text.size(), out.data());
+        EXPECT_EQ(end == nullptr, lone) << expected.toHex().constData();
+        if (end != nullptr && !lone)
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), end - out.data()).toHex(),
+                      expected.toHex());
+    }
 }
 
 }  // namespace
@@ -113,33 +129,58 @@
 {
     // Units of every length, pairs split across eight-unit blocks, lone surrogates anywhere.
     const char16_t alphabet[] = {u'a',   u'7',   0x00e9, 0x07ff, 0x0800, 0x6d88,
-                                 0x9632, 0xd7ff, 0xe000, 0xffff, 0xd83d, 0xdd25};
+                                 0x9632, 0xd7ff, 0xe000, 0xffff};
     std::mt19937 random(20261218);
     for (int size = 0; size <= 40; ++size)
         for (int round = 0; round < 200; ++round) {
             QString text(size, Qt::Uninitialized);
-            // Mostly CJK and ASCII, as the packets' text is; now and then anything.
+            // Mostly CJK and ASCII, as the packets' text is; now and then anything, pairs whole.
             for (int i = 0; i < size; ++i) {
                 const auto pick = random() % 16;
+                if (pick == 15 && i + 1 < size) {
+                    text[i] = QChar(0xd800 + int(random() % 0x400));
+                    text[++i] = QChar(0xdc00 + int(random() % 0x400));
+                    continue;
+                }
                 text[i] = QChar(pick < 6    ? 0x6d88 + int(random() % 256)
                                 : pick < 12 ? u'a' + int(random() % 26)
                                             : alphabet[random() % std::size(alphabet)]);
             }
-            const QByteArray expected = text.toUtf8();
-            const bool lone = QString::fromUtf8(expected) != text;
-            std::vector<unsigned char> out(size_t(Utf8Room(size)));
-            for (auto encode : {&EncodeUtf8, &detail::EncodeUtf8Portable}) {
-                const unsigned char* end =
-                    encode(reinterpret_cast<const char16_t*>(text.utf16()), size, out.data());
-                if (lone) {
-                    EXPECT_EQ(end, nullptr);
-                    continue;
+            // Every other text gets a stray surrogate, which nearly always ends up alone.
+            const bool whole = round % 2 == 0;
+            if (!whole && size > 0)
+                text[int(random() % size)] = QChar(0xd800 + int(random() % 0x800));
+            const bool lone = QString::fromUtf8(text.toUtf8()) != text;
+            ASSERT_FALSE(whole && lone);
+            ExpectEncoded(text, lone);
+        }
+}
+
+TEST(Utf8, EncodesPairsAtEveryPlaceAroundTheVectorWidths)
+{
+    const struct {
+        char16_t first;
+        char16_t second;
+        bool lone;
+    } cases[] = {
+        {0xd800, 0xdc00, false},  // U+10000
+        {0xd83d, 0xdd25, false},
+        {0xdbff, 0xdfff, false},  // U+10FFFF
+        {0xd83d, u'a', true},     // a high one alone
+        {u'a', 0xdd25, true},     // a low one alone
+        {0xdd25, 0xd83d, true},   // the wrong way round
+        {0xd83d, 0xd83d, true},
+    };
+    for (const auto& c : cases)
+        for (int before = 0; before <= 40; ++before)
+            for (int after : {0, 1, 20})
+                for (char16_t fill : {u'x', u'\x6d88'}) {
+                    QString text(before + 2 + after, QChar(fill));
+                    text[before] = QChar(c.first);
+                    text[before + 1] = QChar(c.second);
+                    ASSERT_EQ(QString::fromUtf8(text.toUtf8()) != text, c.lone);
+                    ExpectEncoded(text, c.lone);
                 }
-                ASSERT_NE(end, nullptr);
-                EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(out.data()), end - out.data()).toHex(),
-                          expected.toHex());
-            }
-        }
 }
 
 TEST(Utf8, VectorFormsRunWhereTheProcessorHasThem)
